The spreadsheet export tests take nearly all their rows from a database listing on the shared connection. Grids held in memory as models are never exported, nor is a listing that attaches for itself. The progress reports are not checked, and no test breaks a source off after a row has already been written. Extend the tests to cover these cases, along with field choice, bound parameters, an empty result, and refusal and cancellation for sources in memory. Those need no database and should run without one. The export itself must not change.

The listing test exports through `listing()`, which always hands `TStatementRows` the test's own `db::Database`, the SQL and `kFields`. The string grid test builds its `TStringGrid` by hand. The export header offers more than that: `TModelRows` and `StringGridFromModel` for Qt models, and a `TStatementRows` constructor that takes `db::ConnectParams` and attaches for itself so it can run on a worker thread. A break in any of these would pass unnoticed here.

Progress is a second gap. The header promises a call after every row with the number of rows done, and cancellation when the callback answers false. The only callback in the present tests is a lambda that ignores its argument and returns false. An export that reported 0, or that kept calling after the refusal, would still end as `Cancelled` and satisfy that check.

The third gap is the failing source. The block commented as a statement that fails while the rows are read selects `NOSUCH`, a column the table does not have. The engine refuses that when it prepares the statement, so no row has been written at that point. The more dangerous case is an error that arrives once the table is partly in the file, because that is when half a table could be left behind. I correct the comment and cover the real case separately.

For that case I want a source whose failure I control. `IExportRows` is an interface with three pure virtual functions, so a small `TBrokenRows` can give a chosen number of good rows and then throw `db::Error`, the exception the interface allows. Provoking the same thing with SQL would need an expression that only fails on a later row, and when the engine evaluates that depends on the plan. The in-memory source is exact and needs no database. It also counts the rows taken from it, which is useful for the refusal.

For models I write a `TTextModel` on `QAbstractTableModel`, which lives in QtCore. A ready-made item model would bring in the Gui module, and I would first have to check that the test target links it. The class answers only `Qt::DisplayRole`, for cells and for the horizontal header, and needs no `Q_OBJECT` because it has no signals or slots of its own.

The header mentions a field-name role for choosing columns of a model but does not name it there. I therefore export the model with every column and test field choice on a statement, where the names are plain SQL columns. For the same reason I check only the width of the model's name row and compare the caption row with the titles in full.

The model texts are chosen so that a wrong conversion shows. Take the amount `1,500,000`: read as a number it would lose its commas, as the `EXT1M` cell in the listing reads `1500000`. Read as display text it must come back unchanged, and so must `007` with its zeros. The cell `&lt;` is the case the comment in `unescape` already describes: written correctly it is `&amp;lt;` in the file and reads back as `&lt;`, while an unescaped ampersand would read back as `<`.

The own connection fits best into the listing test as a third case. Every check there on names, masking, cell counts and numbers then applies to it at no further cost, and a parameter on `listing()` with a default leaves the other callers alone. `m_db->db().params()` gives the parameters of the connection, which are the ones `reconnect()` relies on. The source is destroyed at the end of each pass, so the second attachment is gone before the scratch database is dropped.

Field choice gets its own database test. The statement selects `NAME, CASHPOINT, JUMINNO`, the field list asks for them in reverse, and the expected row for `c1` is `800101********`, `12.500000` and the marked-up name. The header says `JUMINNO` is masked just as `JUMINMASK` is, yet the listing only ever exports the alias, so this pins down the stored column as well. The key is bound as a parameter, and a second pass with the unknown key `c9` must give the name row alone and a row count of 0.

I pass the customer list title wherever I count the rows of a grid export. The listing test already establishes that this title produces no title row. What an empty title does is not settled by the header, so the attempts that use default options do not count the rows of a table.

In the string grid test I add a row that separates bytes from characters. The present long cell has 130 syllables, a line break and one more syllable: 264 bytes but only 133 characters. The new cell has 130 Latin letters with the same ending, so it also has 133 characters but only 134 bytes. The first is wrapped in a `p` tag and gets `|` for its break; the second must keep `\r\n` as it is. A limit that counted characters would treat the two alike. I stay away from the exact edge, since the header gives no number for it.

That row changes the arithmetic: four grid rows plus two title rows make six, so the size assertion and its comment move from five to six. The existing indices stay valid because the row goes at the end. Progress must read 1, 2, 3, 4, because a `TStringGrid` counts its header rows among its rows.

The in-memory attempts share one temporary folder and one final check that it is empty, as the database test does. A user without the right is refused for both entry points; the row source must not have been asked for a row, and nothing may be reported. Cancelling at the second row must leave the log at 1, 2 even though the model has three rows and its string grid four. `TBrokenRows` with one good row must end as `Failed` with the log at 1. These run as plain `TEST` cases, so they still run where no scratch database can be made.

The blocked file names are so far tried only with `exportStringGrid`. I add `exportGrid` there and require that no row is taken from the source, since there is nowhere to write it. No existing expectation is loosened: the cancel check becomes stricter, and the remark that both exports wrote one name now has to speak of three. The opening comment of the test also gains the grids in memory.

@@ -1,11 +1,13 @@
-// The spreadsheet export against the product's database: the file is read
-// back as a table (code page 949), every column has its cell, markup is
-// escaped, the rights decide what goes out, and a failure leaves no file.
+// The spreadsheet export from the product's database and from grids in
+// memory: the file is read back as a table (code page 949), every column has
+// its cell, markup is escaped, the rights decide what goes out, and a failure
+// leaves no file.
 #include "customersupport.h"
 #include "unCodepage.h"
 #include "unExcelExport.h"
 #include "unSubfunction.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -84,6 +86,85 @@
     return t;
 }
 
+// Keeps every number that an export reports, and cancels the export when it reports `cancelAt`.
+TExportProgress recordInto(QList<qint64> &done, qint64 cancelAt = -1)
+{
+    return [&done, cancelAt](qint64 rows) {
+        done << rows;
+        return rows != cancelAt;
+    };
+}
+
+// A grid in memory that has display texts and column titles and answers no other role.
+class TTextModel : public QAbstractTableModel
+{
+public:
+    TTextModel(const QStringList &titles, const QList<QStringList> &texts)
+        : m_titles(titles)
+        , m_texts(texts)
+    {
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_titles.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        return m_texts[index.row()][index.column()];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        return m_titles.value(section);
+    }
+
+private:
+    QStringList m_titles;
+    QList<QStringList> m_texts;
+};
+
+// A source that gives `good` rows and then fails with a database error. It counts the rows taken
+// from it, so a test can tell that an export did not read at all.
+class TBrokenRows : public IExportRows
+{
+public:
+    explicit TBrokenRows(int good)
+        : m_good(good)
+    {
+    }
+    QList<TExportColumn> columns() override
+    {
+        return { { QStringLiteral("NAME"), QStringLiteral("이름"), TExportKind::Text } };
+    }
+    qint64 rowCount() override { return -1; }
+    bool next(QVariantList &cells) override
+    {
+        if (m_read == m_good) {
+            throw db::Error(db::ErrorKind::General, QStringLiteral("the source broke off"));
+        }
+        ++m_read;
+        cells = QVariantList { QStringLiteral("가") };
+        return true;
+    }
+    int rowsRead() const { return m_read; }
+
+private:
+    int m_good;
+    int m_read = 0;
+};
+
+// The one title that makes no title row, for the tests that count the rows of a grid.
+const QString kListTitle = QString::fromUtf16(kCustomerListExportTitle);
+
 // Column name and caption of each exported field, in the order in which the cells are expected.
 // JUMINMASK is no column of ADDR but the alias that listing() gives to JUMINNO.
 const QList<TExportField> kFields {
@@ -117,10 +198,14 @@
     }
     // Each export gets its own row source. The order by OID makes c1 the first data row and c2 the
     // second, and the tests address them by position.
-    TStatementRows listing()
-    {
-        return TStatementRows(m_db->db(),
-            QStringLiteral("SELECT ADDR.*, ADDR.JUMINNO AS JUMINMASK FROM ADDR ORDER BY OID"), {}, kFields);
+    // With `ownConnection` the source attaches to the same database a second time.
+    TStatementRows listing(bool ownConnection = false)
+    {
+        const QString sql = QStringLiteral("SELECT ADDR.*, ADDR.JUMINNO AS JUMINMASK FROM ADDR ORDER BY OID");
+        if (ownConnection) {
+            return TStatementRows(m_db->db().params(), sql, {}, kFields);
+        }
+        return TStatementRows(m_db->db(), sql, {}, kFields);
     }
     std::unique_ptr<TCustomerDb> m_db;
     QTemporaryDir m_dir;
@@ -134,21 +219,26 @@
         bool hiddenShow;
         bool memo;
         bool captions;
+        bool ownConnection;
         const char *resident;
     };
     const Case cases[] = {
-        { "masked, no memo", false, false, false, "800101********" },
-        { "hidden fields shown, memo and captions", true, true, true, "800101-1234567" },
+        { "masked, no memo", false, false, false, false, "800101********" },
+        { "hidden fields shown, memo and captions", true, true, true, false, "800101-1234567" },
+        { "own connection, memo without captions", true, true, false, true, "800101-1234567" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TExcelExport engine({ exporter(c.hiddenShow), {}, {}, {}, {} });
-        TStatementRows rows = listing();
+        TStatementRows rows = listing(c.ownConnection);
+        QList<qint64> done;
         const TExcelExportResult r = engine.exportGrid(
-            rows, { QString::fromUtf16(kCustomerListExportTitle), c.memo, c.captions }, m_dir.path());
+            rows, { kListTitle, c.memo, c.captions }, m_dir.path(), recordInto(done));
         // Stops here on failure, because the lines below read the file that the result names.
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_EQ(r.rows, 2);
+        // One report after each customer; the header rows are not counted.
+        EXPECT_EQ(done, (QList<qint64> { 1, 2 }));
         EXPECT_EQ(QFileInfo(r.file).fileName(), QStringLiteral("excel_temp0.htm"));
         const ParsedTable t = parseFile(r.file);
         EXPECT_TRUE(t.decoded.contains(QStringLiteral("charset=euc-kr")));
@@ -188,8 +278,34 @@
         // An empty number is 0, not a missing cell.
         EXPECT_EQ(t.rows[headerRows + 1][names.indexOf("EXT1M")], QStringLiteral("0"));
     }
-    // Both exports wrote the same name: the earlier file was replaced.
+    // All three exports wrote the same name: the earlier file was replaced.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_P(ExcelExportDb, FieldsAndParametersDecideWhatGoesOut)
+{
+    SKIP_WITHOUT_DB(*m_db);
+    TExcelExport engine({ exporter(false), {}, {}, {}, {} });
+    // The reverse of the statement's order. The resident number goes out under its own column name
+    // here and has to be masked like the alias of the listing.
+    const QList<TExportField> fields {
+        { QStringLiteral("JUMINNO"), QStringLiteral("주민No") },
+        { QStringLiteral("CASHPOINT"), QStringLiteral("포인트") },
+        { QStringLiteral("NAME"), QStringLiteral("이름") },
+    };
+    QList<QStringList> expected { QStringList { "JUMINNO", "CASHPOINT", "NAME" },
+        QStringList { "800101********", "12.500000", "<똠&\"햏'>" } };
+    for (const char *oid : { "c1", "c9" }) {
+        SCOPED_TRACE(oid);
+        TStatementRows rows(m_db->db(), QStringLiteral("SELECT NAME, CASHPOINT, JUMINNO FROM ADDR WHERE OID = ?"),
+            { QString::fromLatin1(oid) }, fields);
+        const TExcelExportResult r = engine.exportGrid(rows, { kListTitle, false, false }, m_dir.path());
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.rows, expected.size() - 1);
+        EXPECT_EQ(parseFile(r.file).rows, expected);
+        // No customer has the second key, so only the name row is left for it.
+        expected.removeLast();
+    }
 }
 
 TEST_P(ExcelExportDb, RefusalsAndFailuresLeaveNoFile)
@@ -216,11 +332,14 @@
     {
         // Cancelled after the first row.
         TStatementRows rows = listing();
-        const TExcelExportResult r = engine.exportGrid(rows, {}, m_dir.path(), [](qint64) { return false; });
+        QList<qint64> done;
+        const TExcelExportResult r = engine.exportGrid(rows, {}, m_dir.path(), recordInto(done, 1));
         EXPECT_EQ(r.status, TExcelExportResult::Status::Cancelled);
-    }
-    {
-        // A statement that fails while the rows are read.
+        // The second customer is not reported any more.
+        EXPECT_EQ(done, QList<qint64> { 1 });
+    }
+    {
+        // A statement with an unknown column, which fails before it gives a row.
         TStatementRows rows(m_db->db(), QStringLiteral("SELECT NOSUCH FROM ADDR"), {});
         // The database error has to arrive as a Failed result and not as an exception that leaves
         // exportGrid.
@@ -240,17 +359,20 @@
     // 130 syllables of two bytes make 260 bytes, which puts the cell over the limit even before
     // the line break and the last syllable.
     const QString longCell = QString(130, QChar(u'똠')) + QStringLiteral("\r\n끝"); // > 250 bytes
+    // As many characters as the long cell but only 134 bytes, so it counts as short.
+    const QString latinCell = QString(130, QLatin1Char('x')) + QStringLiteral("\r\n끝");
     TStringGrid grid;
-    grid.rows = { { "항목", "통화수" }, { "짧은\r\n글", "3" }, { longCell, "a<b" } };
+    grid.rows = { { "항목", "통화수" }, { "짧은\r\n글", "3" }, { longCell, "a<b" }, { latinCell, "&lt;" } };
     TExcelExport engine({ exporter(false), {}, {}, {}, {} });
+    QList<qint64> done;
     // The third option replaces line breaks in long cells: the long cell is expected with "|"
-    // inside a p tag, while the short one keeps its own break.
-    const TExcelExportResult r
-        = engine.exportStringGrid(grid, { "통화 통계", "2026-12-01 ~ 2026-12-19", "|" }, dir.path());
+    // inside a p tag, while the short ones keep their own break.
+    const TExcelExportResult r = engine.exportStringGrid(
+        grid, { "통화 통계", "2026-12-01 ~ 2026-12-19", "|" }, dir.path(), recordInto(done));
     ASSERT_TRUE(r.ok());
     const ParsedTable t = parseFile(r.file);
-    // Two title rows and the grid's three make five, so the grid's own heading is row 2.
-    ASSERT_EQ(t.rows.size(), 5);
+    // Two title rows and the grid's four make six, so the grid's own heading is row 2.
+    ASSERT_EQ(t.rows.size(), 6);
     EXPECT_EQ(t.rows[0], QStringList { "통화 통계" });
     // Looked up in the whole text because the cell pattern drops attributes. The title spans both
     // columns of the grid.
@@ -259,6 +381,94 @@
     EXPECT_EQ(t.rows[3][0], QStringLiteral("짧은\r\n글"));
     EXPECT_EQ(t.rows[4][0], QStringLiteral("<p>") + QString(130, QChar(u'똠')) + QStringLiteral("|끝</p>"));
     EXPECT_EQ(t.rows[4][1], QStringLiteral("a<b"));
+    EXPECT_EQ(t.rows[5][0], latinCell);
+    // Text that looks like an entity stays text.
+    EXPECT_EQ(t.rows[5][1], QStringLiteral("&lt;"));
+    // The grid's heading is one of its rows, the two titles are not.
+    EXPECT_EQ(done, (QList<qint64> { 1, 2, 3, 4 }));
+}
+
+TEST(ExcelExport, ModelGoesOutWithItsTitlesAndDisplayTexts)
+{
+    QTemporaryDir dir;
+    const QStringList titles { "이름", "번호", "금액" };
+    // Leading zeros and grouped digits would be lost if the texts were taken for numbers.
+    const QList<QStringList> texts { { "<가&나>", "007", "1,500,000" }, { "&lt;", "12", "0" } };
+    const TTextModel model(titles, texts);
+    TExcelExport engine({ exporter(false), {}, {}, {}, {} });
+    {
+        TModelRows rows(model);
+        EXPECT_EQ(rows.rowCount(), texts.size());
+        QList<qint64> done;
+        const TExcelExportResult r
+            = engine.exportGrid(rows, { kListTitle, false, true }, dir.path(), recordInto(done));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.rows, texts.size());
+        EXPECT_EQ(done, (QList<qint64> { 1, 2 }));
+        const ParsedTable t = parseFile(r.file);
+        // The name row and the caption row come first. The model has no field names, so only the
+        // width of the name row is checked.
+        ASSERT_EQ(t.rows.size(), 2 + texts.size());
+        EXPECT_EQ(t.rows[0].size(), titles.size());
+        EXPECT_EQ(t.rows[1], titles);
+        EXPECT_EQ(t.rows.mid(2), texts);
+    }
+    {
+        // The same model as a plain grid, with its titles as the first row.
+        const TStringGrid grid = StringGridFromModel(model);
+        EXPECT_EQ(grid.columnCount(), titles.size());
+        EXPECT_EQ(grid.rows.value(0), titles);
+        EXPECT_EQ(grid.rows.mid(1), texts);
+        const TExcelExportResult r
+            = engine.exportStringGrid(grid, { "통화 통계", "2026-12-01 ~ 2026-12-19", "|" }, dir.path());
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(parseFile(r.file).rows.mid(2), grid.rows);
+    }
+}
+
+TEST(ExcelExport, SourcesInMemoryLeaveNoFileEither)
+{
+    QTemporaryDir dir;
+    const TTextModel model({ "이름" }, { { "가" }, { "나" }, { "다" } });
+    const TStringGrid grid = StringGridFromModel(model);
+    {
+        TSessionUser noRight = exporter(true);
+        noRight.share[spExcelDownload] = QLatin1Char('0');
+        TExcelExport engine({ noRight, {}, {}, {}, {} });
+        EXPECT_FALSE(engine.allowed());
+        // The right is tested first, so no row is read and nothing is reported.
+        QList<qint64> done;
+        TBrokenRows rows(1);
+        EXPECT_EQ(engine.exportGrid(rows, {}, dir.path(), recordInto(done)).status,
+            TExcelExportResult::Status::Denied);
+        EXPECT_EQ(rows.rowsRead(), 0);
+        const TExcelExportResult r = engine.exportStringGrid(grid, {}, dir.path(), recordInto(done));
+        EXPECT_EQ(r.status, TExcelExportResult::Status::Denied);
+        EXPECT_EQ(r.message, QString::fromUtf16(kMsgExcelNoRight));
+        EXPECT_TRUE(done.isEmpty());
+    }
+    TExcelExport engine({ exporter(false), {}, {}, {}, {} });
+    {
+        // Cancelled at the second row, with more rows to come in both grids.
+        QList<qint64> done;
+        TModelRows rows(model);
+        EXPECT_EQ(engine.exportGrid(rows, {}, dir.path(), recordInto(done, 2)).status,
+            TExcelExportResult::Status::Cancelled);
+        EXPECT_EQ(done, (QList<qint64> { 1, 2 }));
+        done.clear();
+        EXPECT_EQ(engine.exportStringGrid(grid, {}, dir.path(), recordInto(done, 2)).status,
+            TExcelExportResult::Status::Cancelled);
+        EXPECT_EQ(done, (QList<qint64> { 1, 2 }));
+    }
+    {
+        // The error comes when one row has already gone out.
+        QList<qint64> done;
+        TBrokenRows rows(1);
+        EXPECT_EQ(engine.exportGrid(rows, {}, dir.path(), recordInto(done)).status,
+            TExcelExportResult::Status::Failed);
+        EXPECT_EQ(done, QList<qint64> { 1 });
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ExcelExport, FolderAndFileChoice)
@@ -287,6 +497,10 @@
     const TExcelExportResult r = engine.exportStringGrid({ { { "a" } } }, {}, dir.path());
     EXPECT_EQ(r.status, TExcelExportResult::Status::NoFileName);
     EXPECT_EQ(r.message, QString::fromUtf16(kMsgExcelNoFile));
+    // A row source is given up in the same way, before a row is taken from it.
+    TBrokenRows rows(1);
+    EXPECT_EQ(engine.exportGrid(rows, {}, dir.path()).status, TExcelExportResult::Status::NoFileName);
+    EXPECT_EQ(rows.rowsRead(), 0);
 }
 
 TEST(ExcelExport, OpensWithTheConfiguredProgramOrTheDesktop)
